Several city boss checks cannot fail when the rule they cover does nothing. After an attack the expected share is 1, which is also the share of an untouched boss, and the row's totals are compared with the attack's score alone. The second Monday attack is judged only by the row count, and the test-build ranking is checked only for showing no rows. Please make the attack, weekly reset and test-build ranking tests start from values that the rule has to change or keep, including a second week's reset. Otherwise a broken rule could pass unnoticed.

The weakness is in the tests' starting data, not in the rules. Several checks compare a result with a value that is already there before the rule runs, so they confirm the setup as much as the behaviour. I want each of these places to begin from a state in which doing nothing, or doing the wrong thing, gives a different answer.

The clearest case is the share after an unwon attack. The test computes (1e58 - 2500 * 1e8) / 1e58, and its own comment says that the damage vanishes next to 1e58, so the expected share is 1. A new record's `cHp` is also 1. If `FightBoss` stopped writing the share altogether, `cHp` would still be 1 and the check would pass.

Raising the scores cannot cure that. Even a total near the 64-bit maximum, about 9.2e18, comes to roughly 9.2e26 after the factor 1e8, which is still nothing beside 1e58. The useful lever is the share the record holds before the fight. With `cHp` set to 0.5, a fight that leaves the share alone ends at 0.5 and fails, while one that works the share out from all rows ends at 1. The header states that the share comes from all rows, so this expectation follows from the documented rule.

The row's totals have a similar problem. The fighter's row starts with no scores, and the checks expect `hit` and `cNum` to be 1500, so adding the score and overwriting the total look the same. `cANum` is not compared next to them, although the header says the score is added to all three. Starting them at 200, 30 and 4 gives 1700, 1530 and 1504 after a score of 1500. An overwrite would leave 1500 in each, and a mix-up between two fields would show as well because the three sums differ.

Changing the starting `hit` also changes the sum behind the share: it becomes 1000 + 1700, so the formula and its comment have to say 2700 and 2.7e11. I also check that the other row still holds 1000, since the sum over all rows reads it and an attack by one fighter has no reason to change it. The boss in this test is probably built from the record's share, so it would begin with half its health. That is still about 5e57, far beyond thirty strikes of this size, so the fight should still time out.

The weekly reset has a gap of the same kind. On the second attack of a Monday the test only counts rows, while the share at that point is 1 from the reset just before. A reset that kept the rows but refilled the boss again would go unnoticed. Setting `cHp` to 0.6 before the second call makes that visible: a repeated refill gives 1, and the correct behaviour keeps 0.6. The day 3 step gets a matching check that the share is still 0.3.

The flag deserves a second week too. The test sees `lastResetWeek` become 0 on day 3, but that call comes before any reset has run. The state every later week depends on is the flag at 1 after a reset, which another day has to lower to 0. If that step failed, the boss would reset once and never again. Calling the rule with day 2 and then with day 1 covers it: the rows and the 0.6 share survive day 2, and the following Monday clears the rows, restores the share to 1 and sets the flag to 1.

In the ranking test, the test-build check looks for the absence of any row beginning with 第, and every row there belongs to area 1. An implementation that ranked nothing in a test build would satisfy it. I keep that check and then move 乙 to area 0 and add 丙, also in area 0, with a score of 90. 丙 must then hold the first place, 乙 the second, and there must be no third place.

I use two area 0 rows on purpose. A ranking with a single scoring row probably falls back to a placeholder, and it is not settled whether a test build counts rows before or after leaving out the other area. Keeping both area 0 rows above the area 1 row avoids relying on either order, and also on how skipped rows are numbered. For the same reason I compare the positions of the names within the places and not the full line, since the printed form of area 0 is not something these checks establish.

No rule needs to change for this, because every new expectation follows from the documented behaviour of the reset, the fight and the ranking. I leave the existing expectations in place except where the new starting totals alter the sums. What the tests should pin down is that scores accumulate, the share is rewritten after a fight, the reset recurs without repeating on the same Monday, and a test build ranks area 0 rows as well as leaving out the rest.

@@ -415,7 +415,14 @@
     core::CityGroup mine;
     mine.id = 2;
     mine.aAttack = "1500-";
+    // The totals start above zero and differ from each other, so a score that replaced one of them
+    // or went into the wrong one would fail the sums below.
+    mine.hit = 200;
+    mine.cNum = 30;
+    mine.cANum = 4;
     record.numberlist.push_back(mine);
+    // The rows give a share of 1, so the record starts from another one: the fight has to write it.
+    record.cHp = 0.5f;
     // A plus sign separates the bosses and a comma separates a name from its introduction.
     const std::vector<guild::city::BossName> names =
         guild::city::ReadBossNames("甲,甲的介绍+乙,乙的介绍+丙,丙的介绍");
@@ -438,13 +445,15 @@
     EXPECT_NE(f.log[f.log.size() - 2].find("说:跟你打太无聊啦"), std::string::npos);
     // The row was passed by reference into the record's own list, so the result is already in the
     // record and ready for upload.
-    EXPECT_EQ(record.numberlist[1].hit, 1500);
-    EXPECT_EQ(record.numberlist[1].cNum, 1500);
+    EXPECT_EQ(record.numberlist[1].hit, 200 + 1500);
+    EXPECT_EQ(record.numberlist[1].cNum, 30 + 1500);
+    EXPECT_EQ(record.numberlist[1].cANum, 4 + 1500);
     EXPECT_EQ(record.numberlist[1].aAttack, "1500-1501-");
-    // The share comes from the scores of all rows, 1000 + 1500, not just this attack's. The sum is
-    // done in double because 1e58 exceeds a float's range; next to it 2.5e11 vanishes, so the
-    // expected share is 1.
-    EXPECT_FLOAT_EQ(record.cHp, static_cast<float>((1e58 - 2500 * 1e8) / 1e58));
+    EXPECT_EQ(record.numberlist[0].hit, 1000) << "the other fighter's row is left alone";
+    // The share comes from the scores of all rows, 1000 + 1700, not just this attack's, and not
+    // from the 0.5 read. The sum is done in double because 1e58 exceeds a float's range; next to
+    // it 2.7e11 vanishes, so the expected share is 1.
+    EXPECT_FLOAT_EQ(record.cHp, static_cast<float>((1e58 - 2700 * 1e8) / 1e58));
     EXPECT_TRUE(guild::city::AttackedOn(record.numberlist[1], 1501));
     EXPECT_TRUE(guild::city::AttackedOn(record.numberlist[1], 1500));
     // 150 is the beginning of the stored "1500-", so days must be compared whole and not by a
@@ -483,6 +492,7 @@
     // Despite its name, `lastResetWeek` works as a flag and not as a week number.
     guild::city::WeeklyReset(record, 3);
     EXPECT_EQ(record.lastResetWeek, 0);
+    EXPECT_EQ(record.cHp, 0.3f) << "no reset yet, so the boss is not filled again";
     EXPECT_EQ(record.numberlist.size(), 1u);
     // Monday with the flag at 0 clears the rows, restores full health and sets the flag to 1, so
     // further calls that day leave the new rows alone.
@@ -491,8 +501,20 @@
     EXPECT_EQ(record.cHp, 1);
     EXPECT_EQ(record.lastResetWeek, 1);
     record.numberlist.push_back(core::CityGroup{});
+    record.cHp = 0.6f;                    // a share that a second reset would refill
     guild::city::WeeklyReset(record, 1);  // the second attack of that Monday
     EXPECT_EQ(record.numberlist.size(), 1u);
+    EXPECT_EQ(record.cHp, 0.6f);
+    EXPECT_EQ(record.lastResetWeek, 1);
+    // Another day has to lower the flag from 1 as well, or the boss would never reset again.
+    guild::city::WeeklyReset(record, 2);
+    EXPECT_EQ(record.lastResetWeek, 0);
+    EXPECT_EQ(record.numberlist.size(), 1u);
+    EXPECT_EQ(record.cHp, 0.6f);
+    guild::city::WeeklyReset(record, 1);  // the next Monday
+    EXPECT_TRUE(record.numberlist.empty());
+    EXPECT_EQ(record.cHp, 1);
+    EXPECT_EQ(record.lastResetWeek, 1);
 }
 
 TEST(CityBossRules, RankingNeedsTwoScoresAndFindsTheOwnRank) {
@@ -536,8 +558,24 @@
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_NE(second, std::string::npos) << text;
     EXPECT_LT(first, second);
-    // A test build ranks the rows of area 0 only.
+    // A test build ranks the rows of area 0 only, and so far every row is of area 1.
     EXPECT_EQ(guild::city::RankText(record, a, 2, boss, true).find("\n第"), std::string::npos);
+    // With two rows of area 0 above the one of area 1, those two are ranked and the third is not.
+    record.numberlist[1].server = 0;
+    core::CityGroup c;
+    c.server = 0;
+    c.id = 4;
+    c.nick = "丙";
+    c.hit = 90;
+    record.numberlist.push_back(c);
+    const std::string testText = guild::city::RankText(record, a, 3, boss, true);
+    const std::size_t top = testText.find("\n第1名");
+    const std::size_t next = testText.find("\n第2名");
+    ASSERT_NE(top, std::string::npos) << testText;
+    ASSERT_NE(next, std::string::npos) << testText;
+    EXPECT_LT(testText.find(" 丙</color>", top), next) << testText;
+    EXPECT_NE(testText.find(" 乙</color>", next), std::string::npos) << testText;
+    EXPECT_EQ(testText.find("\n第3名"), std::string::npos) << testText;
 }
 
 }  // namespace
